The layout of the default asset-kind tables is spread over parts of this code that must agree by hand. The value names stand in one list, the values in another, and only index numbers join them, so one slip would store a value under the wrong name. The rule that kind 1 means the Houjin table is written out three times, and the built-in rows give the Houjin and Kojin method codes as four loose integers. State each of these once. The names, including the trailing TAB, the order, the values and the table keys must stay exactly as they are.

The default asset-kind tables are described in two parallel pieces today. `SisanSyuruiValueNames` returns sixteen strings, and `SisanSyuruiRowValues` builds sixteen values by calling its `text` and `number` lambdas with an index from 0 to 15. The comment in the first function says outright that both lists must keep the same order and length. Nothing but that comment enforces it.

The consequence of a slip is quiet. If someone swaps two strings in the name list, or types `number(7, ...)` where 6 is meant, the code still compiles and the value goes out under another name. `ZanzonWariai` and `GendoWariai` are both plain integers, so even the value type would not reveal the mix-up. These names end up in stored settings, which makes such a mistake expensive to undo.

The second scattered fact is the meaning of the kind. `SisanSyuruiRowValues` tests `kind == 1` to choose the method fields, `DeleteSisanSyurui` tests it to choose the table key, and `OriginalDefault` tests it again for the same key. If the three ever disagreed, one table could receive the other table's method codes.

The third is in the built-in rows. `Row` takes `houhouHoujin`, `houhouKojin`, `jokyakuHoujin` and `jokyakuKojin` as four neighbouring integers in a run of similar ones. In a line such as `1, 1, 1, 2, 1, 2, 10, 5, 1` a reader has to count positions to find which 2 belongs to which method, and the compiler cannot help when two of them change places.

I want one list of columns, where each entry carries the stored name and a pointer to the member of `DefaultSisanSyuruiRow` behind it. `kColumns` does this, and both public functions walk it. The name and the value then come from the same line of source, so they cannot drift apart, and the position in the result is simply the position in the list.

There are three sorts of column. A text column has a string member. A plain number column has one integer member that serves both tables. A method column has two integer members, one per table. I represent all three with one small `Column` struct and three constexpr helpers, `TextColumn`, `NumberColumn` and `MethodColumn`. A plain number column stores the same member pointer twice, so the loop needs no third branch: it picks `houjin` or `kojin`, and for most numbers the two are identical.

A cheaper option is to keep both lists and check that their lengths match. That catches a missing entry but not two swapped ones, which is the more dangerous mistake. A `std::variant` of member pointers would also work, but it needs a visitor for what a single null test on `text` settles. Changing `DefaultSisanSyuruiRow` itself to hold pairs would be tidy, but other code in the program uses the built-in rows, so its fields stay as they are.

For the kind, `IsHoujin` holds the comparison and `TableKey` turns a kind into the key. The comparison remains exactly `kind == 1`, with every other number meaning the Kojin side. `OriginalDefault` still returns early for kinds other than 1 and 2, and that guard has to stay in front of `TableKey`, because `TableKey` would otherwise answer the Kojin key for kind 3. `DeleteSisanSyurui` has no such guard and keeps treating any other kind as Kojin.

For the rows, `MethodCodes` pairs a Houjin code with a Kojin code, and `Row` takes one pair for `houhou` and one for `jokyaku`. The calls then read `{1, 2}, {1, 2}`, with the grouping visible. I leave the other parameters alone, including the `'A'` and `'Z'` ratio letters: they are not split by table, so they do not belong to this problem.

Take the row with code `"10"`. Its four method integers are `1, 2, 1, 2`, and for kind 1 the present lines give `SyoukyakuHouhou` 1 at position 4 and `JokyakuHouhou` 1 at position 5. For kind 2 both are 2. Under the new lines the row says `{1, 2}, {1, 2}`, the fifth and sixth entries of `kColumns` are the two method columns, and the results are again 1 and 1 for kind 1 and 2 and 2 for kind 2.

The row `"90"` is a useful second case because its two pairs differ in shape: its integers are `2, 2, 1, 1`. `SyoukyakuHouhou` is 2 and `JokyakuHouhou` is 1 for either kind, before and after. If I exchanged the two pairs while regrouping, this row would show it, whereas row `"10"` would not, as its two pairs are equal.

One name needs care. The fourth is `"SyoukyakuKubun\t"`, with a TAB at its end, and it looks like a typo that a rewrite might helpfully clean up. Tables already written carry that name, so dropping the TAB would make the existing value look missing. I copy it as it stands and say so beside the list, where the next person would be tempted.

The shape of each value also has to hold. A text value carries number 0 and a number value carries an empty text, so the loop fills all four members of `SisanSyuruiValue` in both branches. `kColumns` is constexpr, so it is ready before any dynamic initialisation, and the static vector in `SisanSyuruiValueNames` can safely be filled from it on the first call.

A test should pin the sixteen names literally, in order and with the TAB, instead of comparing the two functions with each other, since both now draw on one list and would agree even when wrong. It should also check the method values of rows `"10"` and `"90"` for kinds 1 and 2, and one kind such as 3 to fix the Kojin fallback of `SisanSyuruiRowValues`. Callers should see no difference: code elsewhere picks a name by its index, such as `names[1]` for the row's name, and the order of the list keeps that valid.

@@ -4,7 +4,8 @@
  * passes on the way out. A read of a value that is not there gives 0 or an empty string instead of
  * failing. A built-in table of fourteen rows, each turned into sixteen named values, is written as
  * numbered row keys under one of two table keys chosen by kind. Those writes are held in a batch
- * and committed together.
+ * and committed together. One list of columns fixes the names, their order and the field behind
+ * each value.
  */
 #include "data/base/JVRegist.h"
 
@@ -48,6 +49,20 @@
   return message;
 }
 
+// Kind 1 is the corporations' table (Houjin); every other kind counts as the individuals' (Kojin).
+bool IsHoujin(int kind) { return kind == 1; }
+
+// The table key that the rows of the kind lie under.
+std::string TableKey(int kind) {
+  return IsHoujin(kind) ? kSisanSyuruiHoujinKey : kSisanSyuruiKojinKey;
+}
+
+// The code of one method in the Houjin table and in the Kojin table, in that order.
+struct MethodCodes {
+  int houjin;
+  int kojin;
+};
+
 std::string RowKey(const std::string& table, int row) {
   char suffix[16];
   // Row 7 of table "T" gives "T\#0007"; rows up to 9999 keep four digits and fit the buffer.
@@ -62,8 +77,8 @@
 // Ratios 'A' charge the whole cost to sales and administration; 'Z' (kinds that are not
 // depreciated) charge nothing anywhere.
 DefaultSisanSyuruiRow Row(const char* code, const char* name, int bunrui, int syoukyakuKubun,
-                          int houhouHoujin, int houhouKojin, int jokyakuHoujin, int jokyakuKojin,
-                          int zanzon, int gendo, int sinkoku, char ratios, int seibutu) {
+                          MethodCodes houhou, MethodCodes jokyaku, int zanzon, int gendo,
+                          int sinkoku, char ratios, int seibutu) {
   // Each Num pairs with the Den after it. With 'A', every Den is 100 and only HanbaikanrihiNum is
   // 100, so the other two pairs are 0/100. With 'Z', all six are 0.
   const std::string& all = ratios == 'A' ? kRatio100 : kRatio0;
@@ -72,10 +87,10 @@
   row.name = name;
   row.sisanBunruiKubun = bunrui;
   row.syoukyakuKubun = syoukyakuKubun;
-  row.syoukyakuHouhouHoujin = houhouHoujin;
-  row.syoukyakuHouhouKojin = houhouKojin;
-  row.jokyakuHouhouHoujin = jokyakuHoujin;
-  row.jokyakuHouhouKojin = jokyakuKojin;
+  row.syoukyakuHouhouHoujin = houhou.houjin;
+  row.syoukyakuHouhouKojin = houhou.kojin;
+  row.jokyakuHouhouHoujin = jokyaku.houjin;
+  row.jokyakuHouhouKojin = jokyaku.kojin;
   row.zanzonWariai = zanzon;
   row.gendoWariai = gendo;
   row.sinkokuSyurui = sinkoku;
@@ -89,81 +104,97 @@
   return row;
 }
 
+using Fields = DefaultSisanSyuruiRow;
+
+// One named value of a row and the field it is read from. A text column sets only text; a number
+// column leaves text null and sets houjin and kojin, which differ only for a method.
+struct Column {
+  const char* name;
+  std::string Fields::*text;
+  int Fields::*houjin;
+  int Fields::*kojin;
+};
+
+constexpr Column TextColumn(const char* name, std::string Fields::*field) {
+  return {name, field, nullptr, nullptr};
+}
+
+constexpr Column NumberColumn(const char* name, int Fields::*field) {
+  return {name, nullptr, field, field};
+}
+
+constexpr Column MethodColumn(const char* name, int Fields::*houjin, int Fields::*kojin) {
+  return {name, nullptr, houjin, kojin};
+}
+
+// The values of a row in table order. Tables already written carry these names, the TAB at the
+// end of the fourth included, so none may change.
+constexpr Column kColumns[] = {
+    TextColumn("Code", &Fields::code),
+    TextColumn("Name", &Fields::name),
+    NumberColumn("SisanBunruiKubun", &Fields::sisanBunruiKubun),
+    NumberColumn("SyoukyakuKubun\t", &Fields::syoukyakuKubun),
+    MethodColumn("SyoukyakuHouhou", &Fields::syoukyakuHouhouHoujin, &Fields::syoukyakuHouhouKojin),
+    MethodColumn("JokyakuHouhou", &Fields::jokyakuHouhouHoujin, &Fields::jokyakuHouhouKojin),
+    NumberColumn("ZanzonWariai", &Fields::zanzonWariai),
+    NumberColumn("GendoWariai", &Fields::gendoWariai),
+    NumberColumn("SinkokuSyurui", &Fields::sinkokuSyurui),
+    TextColumn("HanbaikanrihiNum", &Fields::hanbaikanrihiNum),
+    TextColumn("HanbaikanrihiDen", &Fields::hanbaikanrihiDen),
+    TextColumn("SeizougenkaNum", &Fields::seizougenkaNum),
+    TextColumn("SeizougenkaDen", &Fields::seizougenkaDen),
+    TextColumn("EigyougaihiyouNum", &Fields::eigyougaihiyouNum),
+    TextColumn("EigyougaihiyouDen", &Fields::eigyougaihiyouDen),
+    NumberColumn("SeibutuKubun", &Fields::seibutuKubun),
+};
+
 }  // namespace
 
 const std::vector<DefaultSisanSyuruiRow>& BuiltInSisanSyurui() {
   // Built once on the first call; the order fixes the row numbers, "00" becoming row 1 and "D0"
   // row 14.
   static const std::vector<DefaultSisanSyuruiRow> kRows = {
-      Row("00", "建物", 1, 1, 2, 2, 1, 2, 10, 5, 0, 'A', 0),
-      Row("10", "建物附属設備", 1, 1, 1, 2, 1, 2, 10, 5, 1, 'A', 0),
-      Row("20", "構築物", 1, 1, 1, 2, 1, 2, 10, 5, 1, 'A', 0),
-      Row("30", "船舶", 1, 1, 1, 2, 1, 2, 10, 5, 3, 'A', 0),
-      Row("40", "航空機", 1, 1, 1, 2, 1, 2, 10, 5, 4, 'A', 0),
-      Row("50", "車両運搬具", 1, 1, 1, 2, 1, 2, 10, 5, 0, 'A', 0),
-      Row("60", "工具", 1, 1, 1, 2, 1, 2, 10, 5, 6, 'A', 0),
-      Row("70", "器具備品", 1, 1, 1, 2, 1, 2, 10, 5, 6, 'A', 0),
-      Row("80", "機械装置", 1, 1, 1, 2, 1, 2, 10, 5, 2, 'A', 0),
-      Row("90", "生物", 1, 1, 2, 2, 1, 1, 10, 10, 0, 'A', 1),
-      Row("A0", "無形固定資産", 2, 1, 2, 2, 1, 2, 0, 0, 0, 'A', 0),
-      Row("B0", "繰延資産", 4, 1, 3, 3, 1, 2, 0, 0, 0, 'A', 0),
-      Row("C0", "土地", 1, 2, 0, 0, 0, 0, 0, 0, 0, 'Z', 0),
-      Row("D0", "非償却資産", 1, 2, 0, 0, 0, 0, 0, 0, 0, 'Z', 0),
+      Row("00", "建物", 1, 1, {2, 2}, {1, 2}, 10, 5, 0, 'A', 0),
+      Row("10", "建物附属設備", 1, 1, {1, 2}, {1, 2}, 10, 5, 1, 'A', 0),
+      Row("20", "構築物", 1, 1, {1, 2}, {1, 2}, 10, 5, 1, 'A', 0),
+      Row("30", "船舶", 1, 1, {1, 2}, {1, 2}, 10, 5, 3, 'A', 0),
+      Row("40", "航空機", 1, 1, {1, 2}, {1, 2}, 10, 5, 4, 'A', 0),
+      Row("50", "車両運搬具", 1, 1, {1, 2}, {1, 2}, 10, 5, 0, 'A', 0),
+      Row("60", "工具", 1, 1, {1, 2}, {1, 2}, 10, 5, 6, 'A', 0),
+      Row("70", "器具備品", 1, 1, {1, 2}, {1, 2}, 10, 5, 6, 'A', 0),
+      Row("80", "機械装置", 1, 1, {1, 2}, {1, 2}, 10, 5, 2, 'A', 0),
+      Row("90", "生物", 1, 1, {2, 2}, {1, 1}, 10, 10, 0, 'A', 1),
+      Row("A0", "無形固定資産", 2, 1, {2, 2}, {1, 2}, 0, 0, 0, 'A', 0),
+      Row("B0", "繰延資産", 4, 1, {3, 3}, {1, 2}, 0, 0, 0, 'A', 0),
+      Row("C0", "土地", 1, 2, {0, 0}, {0, 0}, 0, 0, 0, 'Z', 0),
+      Row("D0", "非償却資産", 1, 2, {0, 0}, {0, 0}, 0, 0, 0, 'Z', 0),
   };
   return kRows;
 }
 
 const std::vector<std::string>& SisanSyuruiValueNames() {
-  // Index i names the value at position i of SisanSyuruiRowValues, so both lists must keep the
-  // same order and the same length of sixteen.
-  static const std::vector<std::string> kNames = {
-      "Code",
-      "Name",
-      "SisanBunruiKubun",
-      "SyoukyakuKubun\t",
-      "SyoukyakuHouhou",
-      "JokyakuHouhou",
-      "ZanzonWariai",
-      "GendoWariai",
-      "SinkokuSyurui",
-      "HanbaikanrihiNum",
-      "HanbaikanrihiDen",
-      "SeizougenkaNum",
-      "SeizougenkaDen",
-      "EigyougaihiyouNum",
-      "EigyougaihiyouDen",
-      "SeibutuKubun",
-  };
+  // Index i names the value at position i of SisanSyuruiRowValues: both walk kColumns in order.
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return names;
+  }();
   return kNames;
 }
 
 std::vector<SisanSyuruiValue> SisanSyuruiRowValues(const DefaultSisanSyuruiRow& row, int kind) {
-  // Kind 1 picks the Houjin method columns; every other kind picks the Kojin ones.
-  bool houjin = kind == 1;
-  const std::vector<std::string>& names = SisanSyuruiValueNames();
-  // Text values carry number 0, and number values carry empty text.
-  auto text = [&](size_t i, const std::string& value) {
-    return SisanSyuruiValue{names[i], true, value, 0};
-  };
-  auto number = [&](size_t i, int value) { return SisanSyuruiValue{names[i], false, "", value}; };
-  return {
-      text(0, row.code),
-      text(1, row.name),
-      number(2, row.sisanBunruiKubun),
-      number(3, row.syoukyakuKubun),
-      number(4, houjin ? row.syoukyakuHouhouHoujin : row.syoukyakuHouhouKojin),
-      number(5, houjin ? row.jokyakuHouhouHoujin : row.jokyakuHouhouKojin),
-      number(6, row.zanzonWariai),
-      number(7, row.gendoWariai),
-      number(8, row.sinkokuSyurui),
-      text(9, row.hanbaikanrihiNum),
-      text(10, row.hanbaikanrihiDen),
-      text(11, row.seizougenkaNum),
-      text(12, row.seizougenkaDen),
-      text(13, row.eigyougaihiyouNum),
-      text(14, row.eigyougaihiyouDen),
-      number(15, row.seibutuKubun),
-  };
+  const bool houjin = IsHoujin(kind);
+  std::vector<SisanSyuruiValue> values;
+  values.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) {
+    // Text values carry number 0, and number values carry empty text.
+    if (column.text != nullptr) {
+      values.push_back({column.name, true, row.*column.text, 0});
+    } else {
+      values.push_back({column.name, false, "", row.*(houjin ? column.houjin : column.kojin)});
+    }
+  }
+  return values;
 }
 
 CJVRegist::CJVRegist(const std::string& dataKind, const std::string& program, int flag)
@@ -284,8 +315,7 @@
 
 void CJVRegist::DeleteSisanSyurui(int kind) {
   try {
-    // Kind 1 picks the Houjin table, and any other kind picks the Kojin one.
-    std::string table = kind == 1 ? kSisanSyuruiHoujinKey : kSisanSyuruiKojinKey;
+    std::string table = TableKey(kind);
     // DeleteKey works from the machine root, so it needs the full path under the product key,
     // built from the fixed area names; SetValue takes the table key alone.
     std::string path =
@@ -310,7 +340,7 @@
   try {
     // Kinds other than 1 and 2 write nothing and raise nothing.
     if (kind != 1 && kind != 2) return;
-    std::string table = kind == 1 ? kSisanSyuruiHoujinKey : kSisanSyuruiKojinKey;
+    std::string table = TableKey(kind);
     const std::vector<DefaultSisanSyuruiRow>& rows = BuiltInSisanSyurui();
     // Some two hundred values: write them to the file once, not once each.
     RegistryWriteBatch batch;
